MD5HexOfString does more work than the algorithm needs. For each 64-byte block, transform decides at all 64 steps which round it is in, although the round changes only every sixteen steps. Words and bytes are converted one byte at a time, and the hex text grows by one character per append. Window and address code calls this function directly, so a digest should cost as little as possible. Please cut this overhead in the block loop, the byte conversions and the hex output. Every digest must stay exactly the same: 32 lowercase hex digits, on any byte order.

The bulk of an MD5 computation is the 64-step loop in transform, and the present loop carries bookkeeping that has nothing to do with the arithmetic. Each step computes round as i / 16 and goes through a switch to pick f and g. It then reduces g with % 16 in three of the four cases, and builds the shift index from round * 4 + i % 4. The round is fixed for sixteen steps in a row, so the switch gives the same answer sixteen times before it changes. Because i is a signed int, / and % also oblige the compiler to respect negative operands unless it can prove that there are none.

The natural fix is to let the control flow follow the algorithm, with four loops of sixteen steps, each with its own expression for f and g written in place. The part shared by all steps is the sum, the shuffle of a, b, c and d, and the rotation. I put that part in a small local lambda, so it exists once and can be inlined into each loop. Since i never goes below zero, & 15 and & 3 give the same values as % 16 and % 4. The argument f is passed by value and computed before the lambda touches the state words, which matches the present order, where f is settled before a, d and c are overwritten.

Going further and unrolling all 64 steps by hand would also avoid the shuffling of the four words. It would turn a readable function into a long table of calls in which one wrong index is hard to spot. kSineTable and kShifts already hold the constants in a compact form, and I want to keep using them. A compiler can unroll four plain counted loops if that pays off, so the simpler form is the better trade here.

Step 17 is a good check of the indices. Today round is 1, g is (5 * 17 + 1) % 16, which is 6, and the shift is kShifts[5], which is 9. In the second of the new loops, g is 86 & 15, again 6, and the shift is kShifts[4 + (17 & 3)], the same entry with the value 9. Step 50 falls in the last round: 350 % 16 and 350 & 15 are both 14, and both forms read kShifts[14], which is 15.

The conversions between words and bytes are the second cost. transform assembles each of its sixteen words from four shifted bytes, while md5Final produces the count bytes and the digest bytes one at a time, with a division and a remainder for each. Qt's endian helpers do the same conversion for a whole array. On a little-endian machine this is a plain copy, and on a big-endian machine the bytes are swapped, so the result does not depend on the host. Some compilers may already recognise the shift pattern, so I expect less from this part than from the loop, but it is also shorter to read. A cast of block to a word pointer would be wrong, because the input need not be aligned, whereas the helpers accept any address.

The order of the two count words needs care, since the helper converts each word separately. count holds the low word first, and the present loop writes count[0] into the first four bytes and count[1] into the last four. Converting the array in place order gives the same layout. For the seven bytes of "demo123" the count is 56 bits, so the eight bytes are 0x38 followed by seven zeros both ways. The conversion also has to stay ahead of the padding, as the comment there says, and it does.

The hex output is the third cost. The QString reserves 32 characters, but each of the 32 append calls still has to check the string's storage and update its size. The length is known in advance, so I fill a local array of 32 chars and build the QString from it once. The byte 0x0f still becomes "0f", high nibble first, and the allocation for the result remains a single one.

Callers such as MainWindow and WebAddresses pass the digest on to a service or put it into an address, so a single wrong bit would matter. A test should pin exact digests for the empty text, for texts on either side of 55 and 64 bytes, for one of several blocks and for one with Chinese characters. The empty text must give d41d8cd98f00b204e9800998ecf8427e. I have no timings, so my claim is only that less work is done per block and per digest.

@@ -10,6 +10,7 @@
 
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QtEndian>
 
 #include <array>
 #include <cstdint>
@@ -50,30 +51,26 @@
 void transform(std::array<std::uint32_t, 4> &state, const unsigned char *block)
 {
     std::uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = std::uint32_t(block[i * 4]) | (std::uint32_t(block[i * 4 + 1]) << 8)
-            | (std::uint32_t(block[i * 4 + 2]) << 16) | (std::uint32_t(block[i * 4 + 3]) << 24);
-    }
+    qFromLittleEndian<quint32>(block, 16, x);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; ++i) {
-        const int round = i / 16;
-        std::uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = (b & c) | (~b & d); g = i; break;
-        // Example: step 17 reads word (5*17+1)%16 = 86%16 = 6.
-        case 1: f = (b & d) | (c & ~d); g = (5 * i + 1) % 16; break;
-        case 2: f = b ^ c ^ d; g = (3 * i + 5) % 16; break;
-        default: f = c ^ (b | ~d); g = (7 * i) % 16; break;
-        }
+    // The part all steps share; f is computed by the caller from the words before they move on.
+    const auto step = [&](std::uint32_t f, int i, int g, int shift) {
         const std::uint32_t sum = a + f + kSineTable[i] + x[g];
         a = d;
         d = c;
         c = b;
-        // The shift depends on round and step position: step 17 is round 1 with i%4 = 1, so it
-        // uses kShifts[5] = 9.
-        b = b + rotl(sum, kShifts[round * 4 + i % 4]);
-    }
+        b = b + rotl(sum, shift);
+    };
+    // One loop per round, so that no step has to find out which round it belongs to.
+    for (int i = 0; i < 16; ++i)
+        step((b & c) | (~b & d), i, i, kShifts[i & 3]);
+    // Example: step 17 reads word (5*17+1)&15 = 86&15 = 6 and uses kShifts[4 + 1] = 9.
+    for (int i = 16; i < 32; ++i)
+        step((b & d) | (c & ~d), i, (5 * i + 1) & 15, kShifts[4 + (i & 3)]);
+    for (int i = 32; i < 48; ++i)
+        step(b ^ c ^ d, i, (3 * i + 5) & 15, kShifts[8 + (i & 3)]);
+    for (int i = 48; i < 64; ++i)
+        step(c ^ (b | ~d), i, (7 * i) & 15, kShifts[12 + (i & 3)]);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -111,8 +108,7 @@
 {
     // Taken before padding, because md5Update on the padding advances the count.
     unsigned char bits[8];
-    for (int i = 0; i < 8; ++i)
-        bits[i] = static_cast<unsigned char>(ctx.count[i / 4] >> ((i % 4) * 8));
+    qToLittleEndian<quint32>(ctx.count.data(), 2, bits);
 
     static const unsigned char padding[64] = {0x80};
     const std::size_t index = (ctx.count[0] >> 3) & 0x3f;
@@ -123,8 +119,7 @@
     md5Update(ctx, bits, 8);
 
     std::array<unsigned char, 16> digest;
-    for (int i = 0; i < 16; ++i)
-        digest[i] = static_cast<unsigned char>(ctx.state[i / 4] >> ((i % 4) * 8));
+    qToLittleEndian<quint32>(ctx.state.data(), 4, digest.data());
     ctx = Md5Context{};
     ctx.state.fill(0);  // nothing of the input stays behind in memory
     return digest;
@@ -142,11 +137,11 @@
     // Each byte yields two digits, high nibble first, so 0x0f gives "0f" and the result is always
     // 32 characters.
     static const char hexDigits[] = "0123456789abcdef";
-    QString hex;
-    hex.reserve(32);
+    std::array<char, 32> hex;
+    std::size_t pos = 0;
     for (unsigned char byte : digest) {
-        hex.append(QLatin1Char(hexDigits[byte >> 4]));
-        hex.append(QLatin1Char(hexDigits[byte & 0x0f]));
+        hex[pos++] = hexDigits[byte >> 4];
+        hex[pos++] = hexDigits[byte & 0x0f];
     }
-    return hex;
+    return QString::fromLatin1(hex.data(), qsizetype(hex.size()));
 }
